The links that lookfor writes use names that help does not understand. A method is linked as "class::name" and the operator "||" as "oror", but help finds no help-file entry under either spelling, and for "class::name" it looks for a user function called after the class alone. The reader may then get another function's help. Make help accept both spellings: "class::name" should show that method's own comment or its help-file entry, and "oror" and "class::oror" should show the entry for "||". Names that already find their help must keep doing so.

lookfor and help disagree about names. When lookfor writes an entry, the link target is the class followed by "::" and the name when there is a class, and for the operator "||" it is the word "oror", because bars in the target would read as the separator. A link target is meant to be passed to help, so help should accept whatever lookfor puts there. At present it accepts neither form.

The qualified form fails first in the function lookup. BuiltinHelp calls FindFunction with the complete text, a null qualifier and qualifier length 0. FindFunction is documented to take the leading identifier of the text, and to match only unqualified entries when no qualifier is given. For "matrix::det" this means that it searches for an unqualified function matrix. If one exists, help shows the comment of matrix, which is worse than showing nothing, because it answers a different question.

If no such function exists, the complete text goes to FindBuiltin, which wants an exact name. No ordinary built-in is registered under a name containing "::", so the library name probably stays empty and the help file of the class's library is not tried. Only the fixed "KVX" and "other" files are left.

The lookup inside a help file fails as well. FindHelpEntry compares the requested name with the part of the entry after "::", or with the class name when the entry is a constructor. Take the text "H", then a line "matrix::det", then a line "% det", each ended by a newline. Searching for "det" compares 3 bytes with 3 bytes and succeeds. Searching for "matrix::det" compares 11 bytes with the 3 bytes of "det", fails, and gives -1, although the entry is written exactly that way.

The smallest correct fix there is to compare the entry as it stands in the file as well. After NextHelpEntry returns, pos is the start of the entry and e.end is where it stops, so the bytes between them are the complete spelling. In the example pos is 2 and e.end is 13, which gives 11 bytes equal to "matrix::det", and SkipToComment then returns 14, the position of the "%". I keep the two existing comparisons beside it, so "det" still finds "matrix::det" and the first matching entry still wins.

For the function lookup I want the name cut once, in BuiltinHelp, into a class and a name. FindFunction already has parameters for a qualifier and its length, so "matrix::det" becomes a search for det with the qualifier matrix and length 6. When there is no "::", the class is null with length 0 and the name is the whole text, which are exactly the arguments passed today. One call therefore serves both cases, and plain names get the same lookup as before.

The cut must be strict about empty sides. For "::det" or "matrix::" there is no usable pair, so I treat the whole text as the name, and its function lookup receives the same arguments as today. A single colon, as in "lib:name", is not a "::" and is not cut either. NextHelpEntry already looks for the first "::" with its own loop, so both places should share one small search. That search must return a position relative to its start, and NextHelpEntry must keep accepting an empty side, since its results are used elsewhere.

When no user function matches, the library of a built-in class still has to be found, so that its help file is read. I considered searching for the method name with FindBuiltin, but several classes may have a method of the same name, and the first one found may belong to the wrong library. Looking up the class name is more direct. A library class probably has a built-in of its own name that creates its values, and that built-in is registered in the library whose help file describes the class. If there is none, the library name stays empty and the fixed files are still searched.

FindBuiltin needs a NUL-terminated name, and the class part of "matrix::det" is followed by a colon. It therefore has to be copied into a local buffer. The name buffer in BuiltinHelp has kNameBytes bytes including the NUL, so a part of it always fits in another buffer of that size. The check on the length of the library name before it is copied has to stay.

The "oror" spelling needs a translation back to "||". I do not want to overwrite the name at the start, because a user function or a help entry may really be called oror, and whatever is found under that name today should still be found. So the function lookup uses the text as typed, and each help file is first searched for the text as typed. Only if that gives nothing is the same file searched for the operator spelling. With the text "H", "||", "% or", a search for "oror" gives -1 today. With the second search it gives 5, the position of the "%".

lookfor also writes the class before "oror", so the translation has to work on the name after the class. "set::oror" has to become "set::||", which the comparison of complete entries then finds. The result is always shorter than the text it comes from, so a buffer of kNameBytes is enough. The word itself is best kept as one constant that both lookfor and help use, because the two spellings must not drift apart.

I considered changing the links instead, for example writing only the bare method name. That would alter the output of lookfor, and it would lose information, because "det" finds the first entry ending in that name and not necessarily the one of the intended class. Teaching help the qualified form keeps the printed lines as they are and is also useful to someone who types the name by hand.

There is one deliberate difference for callers. Where "matrix::det" shows the help of a plain function matrix today, it stops doing so, even when det is found nowhere. The outcome passed through ShowHelp changes too: with an output requested, a qualified name whose entry has a comment counts as shown. FindHelpEntry, which the header declares, returns a position where it returns -1 today for a name that spells an entry in full. Its signature stays the same.

Tests should pin down FindHelpEntry for "det", "matrix::det" and a class that is not in the text, with the positions from the small example above. For BuiltinHelp they should cover a user method with its own comment while a plain function of the class's name also exists, a built-in class whose entry is only in its library's help file, and both "oror" and "set::oror". One case should have an entry really named oror beside "||", to show that the typed spelling comes first. NextHelpEntry should also be checked for entries such as "::x" and "a::", because its splitting moves to the shared search and must give the same parts.

@@ -4,7 +4,8 @@
  * same small scanners. The help built-in tries the function's own comment, then the help files in
  * turn, and falls back on the keyword search that lookfor runs over libraries and help files. File
  * texts are read into unreserved free space on the data stack, so arguments are copied and popped
- * first, and each text must be finished with before the next is read.
+ * first, and each text must be finished with before the next is read. The help built-in also takes
+ * the names that lookfor writes in its links: "class::name" for a method and "oror" for "||".
  */
 #include "engine/interp/help.h"
 
@@ -53,6 +54,60 @@
 bool StartsWith(const char* t, int32_t n, int32_t p, const char* s) {
   const int32_t k = static_cast<int32_t>(std::strlen(s));
   return p + k <= n && std::memcmp(t + p, s, static_cast<size_t>(k)) == 0;
+}
+
+// How a link of lookfor spells the operator "||"; help translates it back.
+inline constexpr char kOrOrTarget[] = "oror";
+inline constexpr int32_t kOrOrTargetLength = sizeof kOrOrTarget - 1;
+
+// Position of the first "::" in the n bytes at s, -1 when there is none.
+int32_t FindDoubleColon(const char* s, int32_t n) {
+  for (int32_t i = 0; i + 1 < n; ++i)
+    if (s[i] == ':' && s[i + 1] == ':') return i;
+  return -1;
+}
+
+// A name given to help, cut at its first "::". Both parts point into that name and are not
+// NUL-terminated.
+struct HelpTopic {
+  const char* class_name = nullptr;
+  int32_t class_length = 0;
+  const char* name = nullptr;
+  int32_t name_length = 0;
+};
+
+// Without a "::", or with nothing on one side of it, the class is empty and the name is the whole
+// text.
+HelpTopic SplitHelpTopic(const char* s, int32_t n) {
+  const int32_t at = FindDoubleColon(s, n);
+  if (at <= 0 || at + 2 >= n) return HelpTopic{nullptr, 0, s, n};
+  return HelpTopic{s, at, s + at + 2, n - at - 2};
+}
+
+// Writes "||" for "oror" and "class::||" for "class::oror" to out, which needs no more room than s
+// itself. False, with out unchanged, for any other name. The topic must come from s.
+bool OrOrSpelling(const char* s, const HelpTopic& topic, char* out) {
+  if (topic.name_length != kOrOrTargetLength ||
+      std::memcmp(topic.name, kOrOrTarget, static_cast<size_t>(kOrOrTargetLength)) != 0)
+    return false;
+  const size_t before = static_cast<size_t>(topic.name - s);
+  std::memcpy(out, s, before);
+  std::memcpy(out + before, "||", 3);
+  return true;
+}
+
+// Copies the name of the library that registers the built-in into library (kNameBytes). It stays
+// unchanged when there is no such built-in or the library's name does not fit. The n bytes at name
+// must be fewer than kNameBytes.
+void NoteBuiltinLibrary(EngineContext* ctx, const char* name, int32_t n, char* library) {
+  char key[kNameBytes];
+  std::memcpy(key, name, static_cast<size_t>(n));
+  key[n] = 0;
+  int32_t index = 0;
+  const LibraryEntry* e = FindBuiltin(ctx, key, nullptr, 0, &index);
+  if (e == nullptr) return;
+  const char* lib = GetEntryLibraryName(ctx, e);
+  if (lib != nullptr && std::strlen(lib) < kNameBytes) std::strcpy(library, lib);
 }
 
 int Write(EngineContext* ctx, int32_t fd, const char* t, int32_t n) { return StreamWrite(ctx, fd, t, n); }
@@ -185,7 +240,7 @@
       Append(line, &used, cls, class_length);
       Append(line, &used, "::", 2);
     }
-    if (k == 0 && oror) Append(line, &used, "oror", 4);
+    if (k == 0 && oror) Append(line, &used, kOrOrTarget, kOrOrTargetLength);
     else Append(line, &used, name, name_length);
     if (k == 0) Append(line, &used, "|", 1);
   }
@@ -404,11 +459,8 @@
     *out = HelpEntryName{t + p, e - p, nullptr, 0, e};
     // Splits at the first "::": "matrix::det" gives class "matrix" (6 bytes) and name "det" (3
     // bytes). Both point into the text and are not NUL-terminated.
-    for (int32_t i = p; i + 1 < e; ++i)
-      if (t[i] == ':' && t[i + 1] == ':') {
-        *out = HelpEntryName{t + i + 2, e - i - 2, t + p, i - p, e};
-        break;
-      }
+    if (const int32_t c = FindDoubleColon(t + p, e - p); c >= 0)
+      *out = HelpEntryName{t + p + c + 2, e - p - c - 2, t + p, c, e};
     *pos = p;
     return true;
   }
@@ -432,9 +484,11 @@
   for (int32_t pos = -1; NextHelpEntry(t, n, &pos, &e);) {
     const bool constructor = e.class_length > 0 && e.class_length == e.name_length &&
                              std::memcmp(e.class_name, e.name, static_cast<size_t>(e.name_length)) == 0;
-    // Only the part after "::" is compared, so "det" finds "matrix::det", and the first matching
-    // entry in the file wins.
-    if (is(e.name, e.name_length) || (constructor && is(e.class_name, e.class_length)))
+    // The entry as written is compared too, so "matrix::det" finds only the method of that class,
+    // while "det" finds "matrix::det" by the part after "::". The first matching entry in the file
+    // wins.
+    const bool whole = is(t + pos, e.end - pos);
+    if (whole || is(e.name, e.name_length) || (constructor && is(e.class_name, e.class_length)))
       return SkipToComment(t, n, e.end);
   }
   return -1;
@@ -466,7 +520,14 @@
   bool shown = false;
   // The help files to search: the library's own first.
   char library[kNameBytes] = "";
-  const int32_t f = FindFunction(ctx, name, len, nullptr, 0, GetCurrentLibrary(ctx), true, nullptr);
+  // For "matrix::det" the function is det with the qualifier matrix. A name without a class has
+  // the null qualifier, which matches unqualified functions only.
+  const HelpTopic topic = SplitHelpTopic(name, len);
+  // The second spelling to try in the help files, used only for the "oror" of a lookfor link.
+  char operator_name[kNameBytes] = "";
+  const bool is_oror = OrOrSpelling(name, topic, operator_name);
+  const int32_t f = FindFunction(ctx, topic.name, topic.name_length, topic.class_name,
+                                 topic.class_length, GetCurrentLibrary(ctx), true, nullptr);
   if (f >= 0) {
     FunctionSource src;
     if (FetchFunctionSource(ctx, f, &src) == kOk)
@@ -483,12 +544,13 @@
       library[n] = 0;
     }
   } else {
-    int32_t index = 0;
     // A built-in has no source to take a comment from, so only its library's name is noted, for
-    // the help file.
-    if (const LibraryEntry* e = FindBuiltin(ctx, name, nullptr, 0, &index))
-      if (const char* lib = GetEntryLibraryName(ctx, e); lib != nullptr && std::strlen(lib) < kNameBytes)
-        std::strcpy(library, lib);
+    // the help file. Methods of several classes may share a name, so a method's library is found
+    // through the built-in named like its class.
+    if (topic.class_length > 0)
+      NoteBuiltinLibrary(ctx, topic.class_name, topic.class_length, library);
+    else
+      NoteBuiltinLibrary(ctx, topic.name, topic.name_length, library);
   }
   const char* files[] = {library, "KVX", "other"};
   for (const char* file : files) {
@@ -498,7 +560,9 @@
     const char* t = nullptr;
     int32_t n = 0;
     if (!ReadHelpFile(ctx, file, &t, &n)) continue;
-    const int32_t at = FindHelpEntry(t, n, name);
+    int32_t at = FindHelpEntry(t, n, name);
+    // An entry really named "oror" comes before the operator in the same file.
+    if (at < 0 && is_oror) at = FindHelpEntry(t, n, operator_name);
     if (at >= 0)
       if (const int rc = ShowHelp(ctx, nargout, fd, t, n, at, &shown); rc != kOk) return rc;
   }
